When simdjson's reading of a text cannot be used, `parse_json_text` starts again with nlohmann's parser, and the file says the partial result is dropped first. In fact the partial tree and simdjson's own storage both stay allocated until the second parse is over. Text nested past the depth limit is also copied into nlohmann values up to the point of refusal, all for nothing. Extras can hold megabytes of strings, so this wastes memory and time. Too-deep text should be refused before any value is copied, and the second parse should start with the first attempt's memory freed. Returned values must stay the same.

`parse_json_text` makes two attempts. It parses the text with `simdjson::dom::parser`, converts the tree with `json_from_element`, and returns the result if both steps succeed. Otherwise it calls `json::parse(text, nullptr, false)`. The comment at the top of the file says the partial result is dropped before that second parse, but the code does not do this. `parser`, `root` and `value` are locals of `parse_json_text` itself, so they live until the function returns, which is after `json::parse` has finished.

That leaves two kinds of leftovers. The first is the partial tree. `json_from_element` writes straight into `out`, and for the root `out` is `value`, so every direct child of the root fully converted before a refusal is still held there. The second is the parser's storage, which stays allocated even when simdjson itself refuses the text and no conversion starts. That storage is probably several times the size of the text. The extras of our exports carry megabytes of hexadecimal strings, so both parts count at the moment when the second tree is being built.

The other half of the problem is when the depth is checked. The condition `depth == kMaxDepth` sits inside the conversion, so a container nested too deep is found only when the recursion reaches it. Every string before it in document order has been copied by then, and none of that work is used.

Take an array that holds a four-megabyte string followed by 64 arrays nested in one another. The root is at depth 0, so the innermost array is at depth 64 and is refused. At present the string is copied into `value` first, then the nested arrays return false one after another, and `json::parse` runs while `value` still holds an array with that string in it. With the new code the depth check passes over the string without copying it, reaches the array at depth 64 and returns false. The parser is then destroyed, and `json::parse` runs while `value` is still null. Both versions return what `json::parse` gives.

A second input is `[1, 18446744073709551616]`, where the second number does not fit in 64 bits. simdjson refuses this text, so there is no partial tree today, yet the parser's storage stays allocated during the second parse. In the new code the helper returns false right after the failed parse and the storage goes with it. The value is again the one from `json::parse`, which is why this fix needs no change in what callers receive.

For the memory, I move the whole first attempt into a helper, `json_from_text`, which owns the parser and a local `value`. It moves that value into `out` only on success. Any failure leaves `out` untouched, and the return frees both the tree and the storage. Calling `value.clear()` before the fallback would be shorter, but it would leave the parser alive, and clearing a json array keeps its capacity. A bare inner block in `parse_json_text` would also work, but a named function states more clearly that nothing of the attempt outlives it.

For the depth, I add `nests_within_limit`, which walks simdjson's tree and looks only at objects and arrays. It uses the same comparison with `kMaxDepth` as today, and it too starts with the root at depth 0, so the boundary does not move. Containers at depths 0 to 63 pass, one at 64 is refused, and a plain value at depth 64 still passes, because the function returns true for anything that is neither an object nor an array. It stops at the first container that is too deep, so its own recursion is bounded as well. I could ask simdjson to enforce a smaller depth during its parse, but its way of counting levels might differ from the one documented here, and I would rather not shift the limit by one.

With that check done first, `json_from_element` no longer needs its `depth` parameter, and keeping a second copy of the limit there would only invite the two to drift apart. It keeps its other false returns for the `get` calls, and a failure in one of them is covered by the helper too. The comment above it has to say that the caller has already bounded the nesting, since the recursion now relies on that.

The price is a second pass over the tree for text that converts normally. That pass allocates nothing and copies no string, so for extras made mostly of long strings it should be small next to the conversion. For an array of a great many small numbers it would be more noticeable, though still only a read of each element. I accept that so a refusal costs no copying.

Tests cannot easily observe the freed memory through the returned value, so they should pin down the results around the limit. Useful cases are 64 nested arrays, 65 nested arrays and a number inside 64 nested arrays, each compared with `json::parse`. The same depths built from objects should be there too, because objects and arrays take separate branches. A case with a long string ahead of the nesting that is too deep should check that the string still arrives intact from the second parse.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON with simdjson and copies its tree into nlohmann values by recursion, a call for each
- * value. A failure at any depth makes the whole conversion false; parse_json_text then drops the
- * partial result and starts again from the text with nlohmann's parser.
+ * value. The nesting is checked before any value is copied. When the text is refused at any step,
+ * all that the attempt allocated is freed, and only then does parse_json_text start again from the
+ * text with nlohmann's parser.
  */
 #include "gltf/json_text.h"
 
@@ -18,18 +19,42 @@
 // and one at 64 is refused, while a plain value at depth 64 still passes.
 constexpr int kMaxDepth = 64;
 
-// simdjson's element as nlohmann json; false past kMaxDepth levels. Each
+// Whether each object and array in the element, itself at the given depth, lies above kMaxDepth.
+// This only reads simdjson's tree, so text nested too deep is refused before anything is copied.
+bool nests_within_limit(simdjson::dom::element element, int depth) {
+  simdjson::dom::object object;
+  if (element.get(object) == simdjson::SUCCESS) {
+    if (depth == kMaxDepth) return false;
+    for (const simdjson::dom::key_value_pair field : object) {
+      if (!nests_within_limit(field.value, depth + 1)) return false;
+    }
+    return true;
+  }
+  simdjson::dom::array array;
+  if (element.get(array) == simdjson::SUCCESS) {
+    if (depth == kMaxDepth) return false;
+    for (const simdjson::dom::element item : array) {
+      if (!nests_within_limit(item, depth + 1)) return false;
+    }
+    return true;
+  }
+  // A plain value nests nothing, so it passes at any depth.
+  return true;
+}
+
+// simdjson's element as nlohmann json; false when a value cannot be read. The
+// recursion has no limit of its own: nests_within_limit must have passed. Each
 // value is taken into a local first: simdjson's results are temporaries.
-bool json_from_element(simdjson::dom::element element, int depth, json& out) {
+bool json_from_element(simdjson::dom::element element, json& out) {
   using Type = simdjson::dom::element_type;
   switch (element.type()) {
     case Type::OBJECT: {
       simdjson::dom::object object;
-      if (depth == kMaxDepth || element.get(object) != simdjson::SUCCESS) return false;
+      if (element.get(object) != simdjson::SUCCESS) return false;
       out = json::object();
       for (const simdjson::dom::key_value_pair field : object) {
         json value;
-        if (!json_from_element(field.value, depth + 1, value)) return false;
+        if (!json_from_element(field.value, value)) return false;
         // Assigning through operator[] makes a later key replace an earlier one: {"a":1,"a":2}
         // gives 2. An emplace would keep the 1.
         out[std::string(field.key)] = std::move(value);
@@ -38,11 +63,11 @@
     }
     case Type::ARRAY: {
       simdjson::dom::array array;
-      if (depth == kMaxDepth || element.get(array) != simdjson::SUCCESS) return false;
+      if (element.get(array) != simdjson::SUCCESS) return false;
       out = json::array();
       for (const simdjson::dom::element item : array) {
         json value;
-        if (!json_from_element(item, depth + 1, value)) return false;
+        if (!json_from_element(item, value)) return false;
         out.push_back(std::move(value));
       }
       return true;
@@ -90,14 +115,25 @@
   return false;
 }
 
+// The text read by simdjson, as nlohmann json. On false `out` is untouched, and the parser's
+// storage and any partial result are already freed.
+bool json_from_text(const std::string& text, json& out) {
+  // Must live as long as the elements are read, since they refer to its storage.
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  if (parser.parse(text).get(root) != simdjson::SUCCESS) return false;
+  if (!nests_within_limit(root, 0)) return false;
+  json value;
+  if (!json_from_element(root, value)) return false;
+  out = std::move(value);
+  return true;
+}
+
 }  // namespace
 
 json parse_json_text(const std::string& text) {
-  // Must live as long as the elements are read, since they refer to its storage.
-  simdjson::dom::parser parser;
-  simdjson::dom::element root;
   json value;
-  if (parser.parse(text).get(root) == simdjson::SUCCESS && json_from_element(root, 0, value)) return value;
+  if (json_from_text(text, value)) return value;
   // Without a callback and with exceptions off, bad text gives a discarded value instead of a
   // throw.
   return json::parse(text, nullptr, false);
